A request whose target is a full URL, such as `GET http://host/a?x=1 HTTP/1.1`, passes the request-line check, but the scheme and host stay in the path handed to the sessions, so it cannot match a page known as `/a`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Such a request should get the same path and query as `/a?x=1`, with `http` accepted in any letter case. A URL that names no host should be answered 400. Other targets, `https` URLs included, keep their present meaning, and the logged target stays as sent.

ReadRequest cuts the target out of the request line and splits it at the first '?'. What comes before goes into `request.path`, what comes after into `request.query`. Nothing looks at how the target begins, so the split works for "/a?x=1" and quietly gives a useless path when the client sends a whole URL.

With "GET http://host/a?x=1 HTTP/1.1" the target is "http://host/a?x=1". The present split gives the path "http://host/a" and the query "x=1". Both the page session and the admin session take their request from ReadRequest and can answer 404, and they probably look the path up as a name starting with a slash. A valid request for an existing page then most likely ends as not found. HTTP/1.1 calls this the absolute form and obliges a server to accept it, even though clients mostly send it to proxies.

The place to fix this is ReadRequest, because it is where a target becomes a path and a query. Teaching each session to strip a host would duplicate the parsing and leave `path` with two possible shapes. So I put a small function, OriginForm, in an anonymous namespace in this file. It returns the target in the "/path?query" shape, and the existing split then runs on its result. The Request struct and the signatures stay as they are.

For the example above, OriginForm finds the first '/' or '?' after "http://", which is the slash after "host", and returns "/a?x=1". The split then gives the path "/a" and the query "x=1", exactly what the short target "/a?x=1" gives. A target that does not begin with the scheme comes back unchanged, so ordinary requests produce the same path and query as before.

Two URLs without a path need care. "http://host" has neither a slash nor a question mark after the host, and an empty path in an http URL means the root, so the result is "/". "http://host?x=1" goes straight from the host to the query. Returning "?x=1" there would leave an empty path after the split, so I put a slash in front and the sessions see "/" with the query "x=1". Searching only for '/' would be wrong for this second case, and also for a query that contains a slash itself, such as "http://host?next=/b".

A URL scheme is case-insensitive, so "HTTP://host/a" has to be treated like its lower-case spelling. I compare only the seven characters of "http://" that way and leave the rest of the target alone, because paths are case-sensitive. I do not include "https://": this connection reads plain HTTP from a TCP socket, and claiming to serve an https URL would be a separate decision. Such a target keeps going through the split as it does today.

A URL with no host, such as "http:///a" or "http://:80/a", is invalid for the http scheme. Reducing it to "/a" would accept a request that the specification tells us to reject, and passing it through would treat a malformed line as an unknown page. OriginForm therefore returns nothing for it, and ReadRequest answers 400 and returns no request, using the same Respond call shape as the other refusals. Beyond the missing host I do not validate the authority. The host is not compared with anything either, since Request has no field for it and the aim is only to find the resource.

The order of the checks matters. The conversion comes after the method check, so "POST http:///a HTTP/1.1" still gets 405 with its Allow header, as it does now. Only GET and HEAD can reach the new 400. It also comes after `request_` is set, and `request_` is still built from the original target. I want the log to show what the client sent, because an absolute target in it tells an operator that a client believes it is talking to a proxy. The cost is that LogValue keeps at most 64 bytes of a value, so a long host name can push the path out of the log line. I accept that.

The comments need to follow. The file's opening comment lists what ReadRequest refuses, so it has to mention the URL without a host and the reduction to path and query. The comment on the request line should name both target shapes, and the one at the split has to speak of the converted target. The standard headers for the comparison, the character function and the string view join the existing include.

A test should send "GET http://host/a HTTP/1.1" for a page that exists and expect the same answer as for "/a", then repeat it with an upper-case scheme. It should check that "http://host" is served as "/", that "http://host?x=1" keeps its query, and that "http:///a" and "http://:80/a" get 400 while a POST to either gets 405. A plain "/a?u=http://host/b" is worth pinning down too: the URL sits inside the query, so the target must pass through untouched.

@@ -1,14 +1,53 @@
 /*
  * Reads one request head from the connection and answers it with a single response, after which
  * the connection closes. ReadRequest checks the head and the request line; for a malformed head,
- * an unknown HTTP version or a method other than GET and HEAD it answers 400 or 405 itself and
- * returns nothing. Respond builds the headers, sends them and the body in one write, then either
+ * an unknown HTTP version, an absolute target without a host or a method other than GET and HEAD
+ * it answers 400 or 405 itself and returns nothing. A target in absolute form ("http://host/path")
+ * is reduced to its path and query, so the sessions see the same request as for "/path".
+ * Respond builds the headers, sends them and the body in one write, then either
  * counts an error status for the peer in the port's grouped ends or logs the request. The request_
  * text that ReadRequest sets is what Respond's log line shows.
  */
 #include "HttpConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target is a whole http URL; the scheme counts in any letter case.
+bool IsAbsoluteForm(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+// The target as "/path?query": "http://host:80/a?b" gives "/a?b", any target that is not an http
+// URL is returned as it is. Nothing for a URL without a host ("http:///a", "http://:80/a").
+std::optional<std::string> OriginForm(const std::string& target) {
+    if (!IsAbsoluteForm(target))
+        return target;
+    const size_t start = kHttpScheme.size();
+    // The host and port end at the path, or at the query when there is no path.
+    const size_t end = target.find_first_of("/?", start);
+    const std::string authority =
+        target.substr(start, end == std::string::npos ? end : end - start);
+    if (authority.empty() || authority.front() == ':')
+        return std::nullopt;
+    // An empty path means the root: "http://host" is "/" and "http://host?b" is "/?b".
+    if (end == std::string::npos)
+        return std::string("/");
+    const std::string rest = target.substr(end);
+    return rest.front() == '?' ? "/" + rest : rest;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, std::chrono::milliseconds stepLimit,
                                ConnectionRegistry& registry, uint64_t generation,
@@ -44,7 +83,8 @@
         if (line.size() == 2)
             break;
     }
-    // Request line: METHOD SP TARGET SP HTTP/1.x
+    // Request line: METHOD SP TARGET SP HTTP/1.x, where TARGET is "/path?query" or the absolute
+    // form that clients send to a proxy, "http://host/path?query".
     std::string line = head.substr(0, head.find("\r\n"));
     auto sp1 = line.find(' ');
     // When there is no first space, sp2 is npos too, so the version is "" and the request is
@@ -62,18 +102,24 @@
     request.method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Set before the method check, so every response from here on can log the request; LogValue
-    // keeps the method and the target one token each.
+    // keeps the method and the target one token each. The target is logged as it was sent, with
+    // the host of an absolute one.
     request_ = LogValue(request.method) + " " + LogValue(target);
     if (request.method != "GET" && request.method != "HEAD") {
         co_await Respond(405, "Method Not Allowed", nullptr, true, "Allow: GET, HEAD\r\n");
         co_return std::nullopt;
     }
-    auto question = target.find('?');
-    // Without a '?', substr(0, npos) keeps the whole target; "/a?" gives an empty query, the same
-    // as no '?' at all.
-    request.path = target.substr(0, question);
+    auto origin = OriginForm(target);
+    if (!origin) {
+        co_await Respond(400, "Bad Request", nullptr, true);
+        co_return std::nullopt;
+    }
+    auto question = origin->find('?');
+    // Without a '?', substr(0, npos) keeps all of it; "/a?" gives an empty query, the same as no
+    // '?' at all.
+    request.path = origin->substr(0, question);
     if (question != std::string::npos)
-        request.query = target.substr(question + 1);
+        request.query = origin->substr(question + 1);
     co_return request;
 }
 
